Placing figure labels takes memory for the whole area of the picture, however few labels there are. The drawing's longer side may be set to 100000 pixels. At that size a roughly square sheet with ten figures makes the label search set up almost ten million empty lists, which is hundreds of megabytes, before the first name is placed. Make the memory for label placement depend on the number of labels placed and not on the picture's size. Sheets with very many figures must stay fast, and the labels must land where they land today.

The cost comes from how `placedLabelsC` stores its labels. Its constructor divides the view into square cells of `cellPixels`, which is 32 screen pixels, and sizes `cells_` to `columns_ * rows_`. Each element of `cells_` is a `std::vector<std::size_t>`, and all of them exist from the start, whether or not a label ever comes near them.

For an ordinary picture this is harmless: 1000 by 1000 pixels gives 32 by 32 cells, or 1024 vectors. However, `layOutPicture` accepts a `pixelSize` of up to 100000. With `unitsPerPixel` at 1 and a view of 100000 by 100000 units, `cellsAlong` returns 3125 for both directions, so `cells_` holds 9765625 vectors. An empty vector usually takes 24 bytes on a 64-bit platform, so that is about 234 MB of zeroed memory, even if the sheet has ten figures. The limit of 4096 in `cellsAlong` does not help, because it only applies beyond that size.

There are two smaller costs in the same code. `add` files a label in every cell it covers, so a long name is entered once per 32 pixels of its width. `free` also keeps visiting cells after it has found an overlap, because `visitCells` has no way to stop early.

The smallest remedy would be to keep the cells and put them into a hash map, so that only occupied cells exist. That would solve the memory problem, but it would keep the repeated entries for long names and the column arithmetic. Larger cells would merely move the trade-off: fewer vectors, but more comparisons on a dense sheet. I prefer to use a property that the grid ignores, namely that all label boxes have the same height, `ascent + descent` label heights, because every label has the same `size`.

I therefore file each label once, in a horizontal row chosen by the bottom of its box, and make a row half a box high. Two boxes whose bottoms lie in the same row are less than half a box apart vertically, so they always overlap in height. Since placed labels never overlap, two of them in one row must lie side by side. Sorted by left end, they are then also sorted by right end.

This makes the search short. Of the labels in a row that begin at or to the left of a spot, only the last one can reach into the spot. After it come the labels that begin inside the spot, and the search ends at the first one that begins at or beyond `spot.right`. A single `std::map` keyed by row and left end provides this order for all rows together. It has one node per placed label and none for empty areas, and `upper_bound` finds the starting point in logarithmic time.

A spot also has to be compared with labels in neighbouring rows. Two overlapping boxes have bottoms less than one box height apart, which is two rows, so their row numbers differ by at most 2 in exact arithmetic. The tops and bottoms are rounded separately, though, and two labels stacked edge to edge may overlap by a last digit. I look three rows up and three rows down, so that such a pair is still compared. The decision itself stays with `spanC::overlaps`, which I leave as it is, so looking at one row too many can never reject a free spot.

One spot shows both versions at work. With `unitsPerPixel` at 1, `size` is 11 and a row is 6.6 units high. Suppose the view starts at 0, 0 and a placed label spans 10 to 29.8 horizontally and 101.25 to 114.45 vertically. The grid files it in column 0, row 3. A second spot at the same height that begins at 20 and ends at 39.8 covers columns 0 and 1 of row 3, so the two meet in column 0 and `free` returns false. In the new scheme both bottoms give row 15. `upper_bound` for row 15 and left end 20 stops just after the first label, the label before that position is the one beginning at 10, and `overlaps` is true for it, so `free` returns false again.

If the second spot begins at 29.8 instead, it only touches the first label. `overlaps` compares strictly, so both versions call the spot free. It is then stored under row 15 with left end 29.8, directly after its neighbour, and the side-by-side order of the row is preserved.

Row numbers need no clamping, because a map accepts any key, and a spot that runs past the right edge needs no special treatment either. I keep the row number as a `double`, the result of `std::floor`, and count the neighbouring rows with an `int`. The loop therefore always ends after at most seven rows, however large the row number is.

The argument about rows has one limit. If a drawing lies so far from the origin that a label's height disappears in the rounding of its coordinates, boxes in one row need no longer overlap in height, and the search could miss a neighbour. The label boxes are already meaningless at that scale, so I accept this and do not complicate the structure for it.

The constructor now needs the label size instead of the size of a pixel, so `placeLabels` passes `size`, which it has already computed. `cellPixels` goes away, and `<algorithm>` goes with it, since `std::clamp` was probably its only use here. The class comment has to change as well: it promises a constant cost per label, whereas a search now grows with the logarithm of the number of labels, which is still cheap for a hundred thousand figures.

Tests should pin the placement rather than the storage. The most useful one places many labels of mixed name lengths on a crowded sheet and compares the result with a plain check of each spot against every earlier label, including `leftOut`. Further cases are labels that touch exactly at their sides, labels stacked at exactly one box height, and a short spot in the middle of a long name. A picture of 100000 pixels with two or three figures should be among them too, because that is the input whose memory use this change is about.

@@ -1,7 +1,9 @@
 #include "figureLabels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "svgFormat.h"
 
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Between a label and its figure's box, and the side of the cells that
-// placed labels are filed by, in screen pixels.
-constexpr double gapPixels = 4, cellPixels = 32;
+// Between a label and its figure's box, in screen pixels.
+constexpr double gapPixels = 4;
 // A label's glyphs above and below its baseline, in label heights.
 constexpr double ascent = 0.95, descent = 0.25;
+// The height of the rows that placed labels are filed by, in label heights:
+// half a label's box, so that any two boxes of one row overlap in height.
+constexpr double rowHeight = (ascent + descent) / 2;
+// How many rows apart the bottoms of two overlapping boxes may lie: the two
+// rows that a box is high, and one more for rounding.
+constexpr int rowReach = 3;
 
 struct spanC {
   double left = 0;
@@ -26,57 +33,49 @@
   }
 };
 
-// The labels placed so far, filed by the cells of a coarse grid over the
-// view, so that a spot is compared with its neighbours only: a sheet of a
-// hundred thousand figures costs no more per label than one of ten.
+// The labels placed so far, filed in rows by the bottoms of their boxes and
+// from left to right within a row. The boxes of one row overlap in height,
+// and placed labels do not overlap, so they lie side by side: of those that
+// begin at or left of a spot, only the last can reach into it. A spot is
+// thus compared with its neighbours only, found in logarithmic time, and
+// the memory taken goes with the labels placed, not with the view's size.
 class placedLabelsC {
  public:
-  placedLabelsC(const viewC& view, double unitsPerPixel)
-      : view_(view), cell_(cellPixels * unitsPerPixel),
-        columns_(cellsAlong(view.width)), rows_(cellsAlong(view.height)), cells_(columns_ * rows_) {}
+  placedLabelsC(const viewC& view, double labelSize) : bottom_(view.y), row_(rowHeight * labelSize) {}
 
   bool free(const spanC& spot) const {
-    bool clear = true;
-    visitCells(spot, [&](std::size_t cell) {
-      for (const std::size_t k : cells_[cell]) {
-        if (spots_[k].overlaps(spot)) clear = false;
-      }
-    });
-    return clear;
+    const double own = rowOf(spot);
+    for (int step = -rowReach; step <= rowReach; ++step) {
+      if (!freeInRow(own + step, spot)) return false;
+    }
+    return true;
   }
 
-  void add(const spanC& spot) {
-    spots_.push_back(spot);
-    visitCells(spot, [&](std::size_t cell) { cells_[cell].push_back(spots_.size() - 1); });
+  // The spot must be free.
+  void add(const spanC& spot) { spots_.emplace(keyT{rowOf(spot), spot.left}, spot); }
+
+ private:
+  // A box's row (a whole number) and its left end.
+  using keyT = std::pair<double, double>;
+
+  double rowOf(const spanC& spot) const { return std::floor((spot.bottom - bottom_) / row_); }
+
+  bool freeInRow(double row, const spanC& spot) const {
+    auto next = spots_.upper_bound(keyT{row, spot.left});
+    if (next != spots_.begin()) {
+      const auto& [key, before] = *std::prev(next);
+      if (key.first == row && before.overlaps(spot)) return false;
+    }
+    // Those that begin within the spot's width.
+    for (; next != spots_.end() && next->first.first == row && next->second.left < spot.right; ++next) {
+      if (next->second.overlaps(spot)) return false;
+    }
+    return true;
   }
 
- private:
-  std::size_t cellsAlong(double length) const {
-    return static_cast<std::size_t>(std::clamp(std::ceil(length / cell_), 1.0, 4096.0));
-  }
-
-  std::size_t cellOf(double offset, std::size_t count) const {
-    const double index = std::floor(offset / cell_);
-    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
-  }
-
-  template <typename visitT>
-  void visitCells(const spanC& spot, visitT visit) const {
-    const std::size_t firstColumn = cellOf(spot.left - view_.x, columns_);
-    const std::size_t lastColumn = cellOf(spot.right - view_.x, columns_);
-    const std::size_t firstRow = cellOf(spot.bottom - view_.y, rows_);
-    const std::size_t lastRow = cellOf(spot.top - view_.y, rows_);
-    for (std::size_t row = firstRow; row <= lastRow; ++row) {
-      for (std::size_t column = firstColumn; column <= lastColumn; ++column) visit(row * columns_ + column);
-    }
-  }
-
-  viewC view_;
-  double cell_;
-  std::size_t columns_;
-  std::size_t rows_;
-  std::vector<std::vector<std::size_t>> cells_;
-  std::vector<spanC> spots_;
+  double bottom_;  // the view's bottom edge, where row 0 begins
+  double row_;     // a row's height in drawing units
+  std::map<keyT, spanC> spots_;
 };
 
 bool inView(const spanC& spot, const viewC& view) {
@@ -102,7 +101,7 @@
   leftOut = 0;
   const double size = labelPixels * unitsPerPixel;
   const double gap = gapPixels * unitsPerPixel;
-  placedLabelsC placed(view, unitsPerPixel);
+  placedLabelsC placed(view, size);
   for (std::size_t g = 0; g < boxes.size() && g < scene.groups.size(); ++g) {
     const boxC& box = boxes[g];
     std::string text = labelOf(scene.groups[g].name);
